The verdict tests ask for result codes other than 0 only with the output's end reached. The contract says the at-end flag is unused for those codes, but no check holds verdictFor to that, so a wrong answer or partial credit could start to depend on unread output unnoticed. Please check codes -128 to 127 other than 0 with the end not reached as well, expecting the same verdict. For code 0 with output left over, also check the result file's text and the exit code when a result file was written. All present checks stay.

The at-end flag is the third argument of verdictFor, and report.h describes it as the answer of the ok check, unused for other codes. The tests take that for granted. In the table of named codes, the rows for 2, 3, 4 and 5 pass true, and the loops over partial credit and over exit codes pass true as well. The second half of the contract, that false makes no difference for these codes, is therefore checked nowhere in these places.

That gap matters because the mistake is easy to make. Suppose verdictFor tested the flag before it looked at the code. A wrong answer with unread output would then become a presentation error with another comment, and the loops would still pass, because they never supply false. I have no sign that verdictFor does this today. The aim is to pin down documented behaviour, so every new expectation has to hold for the program as it stands.

The simplest way would be to wrap each loop in a second loop over both flag values. That would indent every body one level deeper and repeat each expectation for both values, although the real claim is that the two verdicts are equal. I prefer to state that claim once. A small helper, verdictEitherWay, asks for the verdict with true and with false, compares the two field by field, and returns the one obtained with true. The existing expectations then work on the same verdict as before, and since the other verdict has just been compared with it, they cover both.

The helper compares all five fields of Verdict: code, colour, description, comment and failed. The header shows no equality operator for Verdict, and separate comparisons also say which field differs. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void. Each message carries the code, because the helper runs inside loops and a failure without the code would be hard to place.

For the named codes I still want literal values and not only equality, so the table gets rows for 1 to 5 with false. Code 3 is a good example. Today it has one row, with true, which expects final code 5, colour 12, the description "ОШИБКА" and failed set. With false, code 3 has no expectation at all today; the new row demands the same four values. The row for code 2 with false is useful too: it expects colour 12, whereas code 0 with the end not reached also ends as 2 but has colour 11. The two cases share a final code, so a mix-up between them would show only in the colour and the comment.

Once a code can appear in two rows, a message holding only c.code no longer identifies the failing row. The four expectations in the table therefore print the flag after the code.

In the partial credit loop only the source of the verdict changes. For code -1 the loop now sees the verdict obtained with true: points -7, colour 14, and exit code 255 when no result file was written. With the helper, the verdict obtained with false has to match it in every field, so a description or colour that changed with the flag would fail for that code. The loop skips 0 to 5 and covers the rest from -128 to 127, so partial credit is checked over the whole range of the code's type.

The exit code loop needs care, because it starts at 0 and code 0 is the one code for which the flag does count. Passing 0 to the helper would fail, and rightly so: with false it becomes presentationError. The loop therefore asks for code 0 with true directly and uses the helper for 1 to 5. This also compares the comments of codes 1 to 5 under both flag values, which the table does not do.

After that loop there is one check for code 0 with output left over: exit code 2 when no result file was written. Its counterpart is missing. The header gives 0 when a result file was written and the verdict is no failure, and a presentation error is no failure, so exitCode with true as its second argument should give 0. That belongs beside the existing check.

The result file for this case deserves its own test, because all three lines depend on the replacement. For ok with the comment "c" and the end not reached, the number is 2, the description is "PE Неверный формат вывода", and the comment is "Лишняя информация в выходном файле". Comparing the whole text catches a file that mixes the caller's values with the replaced ones, such as number 2 beside the comment "c". Both Russian texts go through _cp866, like the other expected texts.

The comment at the top of the tests says that they share only one constant comment, which stops being true once there is a helper. It should mention the helper and say that it keeps no state, since that is why the tests can still run in any order. It is also the natural place to state that the flag counts for code 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a result code, a comment and the at-end flag turn into: a verdict from
  * verdictFor, and from that verdict the exit code and the result file's text, while commentLine
- * works from comment text alone. The tests build their verdicts afresh and share only one constant
- * comment, so they can run in any order. Expected Russian texts pass through the _cp866 literal,
- * so they are compared as bytes in that encoding.
+ * works from comment text alone. The flag counts for code 0 alone, and every other code is held to
+ * one verdict whichever way it is set. The tests build their verdicts afresh and share only one
+ * constant comment and one helper that keeps no state, so they can run in any order. Expected
+ * Russian texts pass through the _cp866 literal, so they are compared as bytes in that encoding.
  */
 #include "framework/core/report.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 const Text comment("c");
+
+// The verdict for a code other than 0. It is asked for with the end reached and with the end not
+// reached, and a difference between the two in any field fails the test.
+Verdict verdictEitherWay(int code) {
+  Verdict reached = verdictFor(static_cast<core::ResultCode>(code), comment, true);
+  Verdict notReached = verdictFor(static_cast<core::ResultCode>(code), comment, false);
+  EXPECT_EQ(core::numberOf(notReached.code), core::numberOf(reached.code)) << code;
+  EXPECT_EQ(notReached.colour, reached.colour) << code;
+  EXPECT_EQ(notReached.description.view(), reached.description.view()) << code;
+  EXPECT_EQ(notReached.comment.view(), reached.comment.view()) << code;
+  EXPECT_EQ(notReached.failed, reached.failed) << code;
+  return reached;
+}
 }
 
 // Code 0 with the end not reached becomes 2, yet has a colour of its own, 11, where a code of 2
@@ -30,12 +44,18 @@
                  {2, true, 2, 12, "PE Неверный формат вывода"_cp866, false},
                  {3, true, 5, 12, "ОШИБКА"_cp866, true},
                  {4, true, 5, 12, "ОШИБКА"_cp866, true},
-                 {5, true, 5, 12, "ОШИБКА"_cp866, true}}) {
+                 {5, true, 5, 12, "ОШИБКА"_cp866, true},
+                 // With the end not reached, codes 1 to 5 give what they give above.
+                 {1, false, 1, 12, "WA Неверный ответ"_cp866, false},
+                 {2, false, 2, 12, "PE Неверный формат вывода"_cp866, false},
+                 {3, false, 5, 12, "ОШИБКА"_cp866, true},
+                 {4, false, 5, 12, "ОШИБКА"_cp866, true},
+                 {5, false, 5, 12, "ОШИБКА"_cp866, true}}) {
     core::report::Verdict v = verdictFor(static_cast<core::ResultCode>(c.code), comment, c.atEnd);
-    EXPECT_EQ(core::numberOf(v.code), c.finalCode) << c.code;
-    EXPECT_EQ(v.colour, c.colour) << c.code;
-    EXPECT_EQ(v.description.view(), c.description) << c.code;
-    EXPECT_EQ(v.failed, c.failed) << c.code;
+    EXPECT_EQ(core::numberOf(v.code), c.finalCode) << c.code << ' ' << c.atEnd;
+    EXPECT_EQ(v.colour, c.colour) << c.code << ' ' << c.atEnd;
+    EXPECT_EQ(v.description.view(), c.description) << c.code << ' ' << c.atEnd;
+    EXPECT_EQ(v.failed, c.failed) << c.code << ' ' << c.atEnd;
   }
 }
 
@@ -53,7 +73,7 @@
 TEST(Verdict, PartialCreditForEveryOtherCode) {
   for (int code = -128; code <= 127; ++code) {
     if (code >= 0 && code <= 5) continue;
-    core::report::Verdict v = verdictFor(static_cast<core::ResultCode>(code), comment, true);
+    core::report::Verdict v = verdictEitherWay(code);
     // The points are the code less 6, and 6 itself shows none: 7 gives PC1, -1 gives PC-7.
     std::string points = code == 6 ? "" : std::to_string(code - 6);
     EXPECT_EQ(v.description.view(), "PC" + points + std::string(" Частично верный ответ"_cp866)) << code;
@@ -68,13 +88,16 @@
 
 TEST(Verdict, ExitCodes) {
   for (int code = 0; code <= 5; ++code) {
-    core::report::Verdict v = verdictFor(static_cast<core::ResultCode>(code), comment, true);
+    // Code 0 alone depends on the flag; its verdict with the end not reached follows the loop.
+    core::report::Verdict v = code == 0 ? verdictFor(core::ResultCode::ok, comment, true) : verdictEitherWay(code);
     int onConsole = code >= 3 ? 5 : code;
     EXPECT_EQ(core::report::exitCode(v, false), onConsole) << code;
     // With the second argument true, only a failure keeps a nonzero exit code.
     EXPECT_EQ(core::report::exitCode(v, true), code >= 3 ? 5 : 0) << code;
   }
+  // With output left over, code 0 exits as the presentation error it becomes, which is no failure.
   EXPECT_EQ(core::report::exitCode(verdictFor(core::ResultCode::ok, comment, false), false), 2);
+  EXPECT_EQ(core::report::exitCode(verdictFor(core::ResultCode::ok, comment, false), true), 0);
 }
 
 TEST(ResultFile, ThreeLinesEndedByCrLf) {
@@ -82,6 +105,17 @@
   EXPECT_EQ(core::report::resultFileText(v), ".Result Number = -1\r\n.Result Description = PC-7" +
                                                  std::string(" Частично верный ответ"_cp866) +
                                                  "\r\n.Check Comments = x y\r\n");
+}
+
+// With output left over, code 0 writes the number, description and comment of the presentation
+// error it becomes; the caller's comment does not reach the file.
+TEST(ResultFile, OkWithOutputLeftOver) {
+  core::report::Verdict v = verdictFor(core::ResultCode::ok, comment, false);
+  EXPECT_EQ(core::report::resultFileText(v), ".Result Number = 2\r\n.Result Description = " +
+                                                 std::string("PE Неверный формат вывода"_cp866) +
+                                                 "\r\n.Check Comments = " +
+                                                 std::string("Лишняя информация в выходном файле"_cp866) +
+                                                 "\r\n");
 }
 
 TEST(CommentLine, CutAt255Characters) {
